Pressing Escape while a button of the language form has the focus does nothing, so a keyboard user has to move to Cancel and activate it. Escape should close the form unconfirmed there, but must stay without effect when the form offers no cancel button.

OnWidgetEvent takes whatever the form's connected widgets forward, but it asks only UnhandledClick about it and returns when the answer is null. A key event is not a click, so a press of Escape on OK or Cancel reaches this handler and is dropped. The only thing in this handler that ends the loop is an unhandled click, and a click that does not come from kLanguageOkItem ends it without setting flag. That second outcome is exactly what Escape should produce.

WidgetEventArg already offers EventAs, so I can recognise the key in this handler and need no further connection. That matters because ReleaseCancelButton erases a connection by a stored index and relies on the cancel button's connection still being at that index. Sending a made-up click from the cancel button would also work, but it takes a detour through the widget only to arrive at the same plexa::quit call. I prefer to call quit directly and leave flag alone.

The first start is the case to be careful with. There the launcher releases the cancel button so that only OK is offered, and Escape must not bring back a way out. Testing third before the key covers this, since the pointer is empty once the button is released. I also react to the key-down alone and ignore the key-up. After the form closes, that key-up probably goes to the screen underneath, and it still has to be checked that nothing there acts on it.

Take a key_event with down 1 and key 0x1B, arriving from the OK button. Today click is null and the loop goes on; afterwards plexa::quit runs and flag is not set. With down 0 and the same key, or with Return (0x0D), the handler still falls through to UnhandledClick and returns as it does now. A test should pin down that the press ends the loop with Confirmed() false, that the release does nothing, and that the press does nothing after ReleaseCancelButton.

@@ -6,6 +6,20 @@
 #include "app/resources/resource_manager.h"
 #include "gui/layout/item_layout.h"
 #include "plexa/runtime.h"
+
+namespace {
+
+// The virtual key of Escape.
+constexpr int kCancelKey = 0x1B;
+
+// True for the key-down of Escape alone; the key-up that follows it is ignored.
+bool IsCancelKeyPress(const WidgetEventArg& arg)
+{
+    const auto* key = arg.EventAs<plexa::key_event>();
+    return key && key->down != 0 && key->key == kCancelKey;
+}
+
+} // namespace
 
 LanguageForm::LanguageForm(const std::shared_ptr<Window>& parent, const std::vector<std::u16string>& languages,
                            const std::u16string& current)
@@ -49,6 +63,12 @@
 
 void LanguageForm::OnWidgetEvent(const WidgetEventArg& arg)
 {
+    // Escape stands for a click on the cancel button, so it does nothing once that button is
+    // released.
+    if (third && IsCancelKeyPress(arg)) {
+        plexa::quit();
+        return;
+    }
     const GuiEvent* click = UnhandledClick(arg);
     if (!click) return;
     // Any unhandled click reaching the form ends the loop; only the OK item's click also confirms.
